The file-name conversion code states the same UTF-8 facts several times. The code point limits for one-, two-, three- and four-byte sequences are written once for validating and again for encoding, the bit-splitting for multi-byte output is spelled out per length, the test for a surrogate pair is duplicated, and the offset that turns an undecodable byte into a surrogate is a bare number in both directions. Decoding and encoding must agree exactly, or names stop round-tripping. Please give each of these rules a single definition in this file, with every result unchanged.

Decoding and encoding here are inverse operations, and the program depends on that: paths go through `encodeFileName` before `stat` and `open`, and results come back through `decodeFileName`. If the two directions ever disagree about one rule, a file can be listed and then fail to open. The present code is correct, as far as I can check it by reading, but it keeps that agreement only by repeating the same numbers in separate functions. That repetition is what I want to remove.

The clearest case is the set of length limits. `validSequence` sets `smallest` to 0x80, 0x800 or 0x10000 next to the length it picks, and later rejects a value below it. `appendUtf8` compares its argument with the same three numbers to choose a branch. Both express one fact, namely how many bytes UTF-8 takes for a given code point. I put that fact into a small `constexpr` function, `utf8Length`, and let both sides ask it.

For validation, this turns the overlong check into a comparison of lengths: a sequence is overlong exactly when its code point needs fewer bytes than the sequence has. The condition `value < smallest` becomes `utf8Length(value) != length`. The two are equivalent because a sequence can never hold a value that needs more bytes than it has. Two bytes carry at most 0x7ff, three at most 0xffff, and four at most 0x1fffff, for which the function still answers 4.

That last point means `utf8Length` cannot replace the upper bound. The bytes F4 90 80 80 give the value 0x110000, whose computed length is 4, so the length comparison accepts it and only `value > 0x10ffff` rejects it. Likewise ED A0 80 gives 0xd800 with the matching length 3, and only the surrogate range check rejects it. I therefore keep both of those conditions exactly as they stand.

With `smallest` gone, the branch chain on the lead byte has little left to do. Each multi-byte branch sets a length and masks the lead with 0x1f, 0x0f or 0x07. Those masks are 0x7f shifted right by 2, 3 and 4, so the payload follows from the length as `lead & (0x7f >> length)`. The chain can then become an early return for ASCII, one rejection test, and a choice of length.

The rejection test needs care with its bounds. Today the accepted multi-byte leads are 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, which together form one unbroken range. After ASCII has returned, rejecting `lead < 0xc2 || lead > 0xf4` covers the same bytes as the present final `else`: continuation bytes, 0xc0, 0xc1, and everything above 0xf4. Inside the range, the splits at 0xe0 and 0xf0 choose the same lengths as before. The comment about the impossible leads moves to this test, since there is no longer a rejecting branch for it to refer to.

Take E0 80 80 as an example. Under the present lines the lead selects length 3 and `smallest` 0x800, the value comes out as 0, and 0 is below 0x800, so the function returns 0. Under the new lines the length is again 3 and the value again 0, but now `utf8Length(0)` is 1, which differs from 3, so the function also returns 0. In both cases `decodeFileName` escapes E0 alone as U+DCE0, advances by one byte, and then escapes each 80 as U+DC80.

On the encoding side, the three multi-byte branches of `appendUtf8` repeat one pattern: a lead with a length marker and the top bits, then continuation bytes with six bits each. I replace them with a single lead append and a loop whose shift starts at `6 * (length - 1)` and falls by 6 until it reaches zero. The marker is `(0xff00 >> length) & 0xff`, which is 0xc0, 0xe0 and 0xf0 for lengths 2, 3 and 4. ASCII stays a separate early return, because its byte has no marker and the formula would not fit it.

For U+00E9 the present code takes the two-byte branch and writes 0xc0 | 3 and 0x80 | 0x29, which is C3 A9. In the new form the length is 2 and the shift starts at 6, so the lead is 0xc0 | 3, and the loop runs once with shift 0 to give 0x80 | 0x29. For U+1F600 the shift starts at 18, and the loop runs at 12, 6 and 0, giving F0 9F 98 80, the same bytes that the present four-byte branch writes.

I considered keeping the branches and only sharing a helper that forms one continuation byte. That would shorten the lines, but it would leave the limits in a second place and still need an append sequence for each length. I also considered handing the whole job to Qt's own UTF-8 conversion. That does not suit this code, because each invalid byte has to survive individually as its own surrogate.

The pair test is duplicated as well. `encodeFileName` and `withUnpairedSurrogatesReplaced` both check for a high surrogate, a following unit within bounds, and a low surrogate there. I move this into `isPairAt`, which takes a `QStringView` and an index. It keeps the order of the three conditions, so the bounds check still comes before the access to `text[i + 1]`. A high surrogate at the very end of a name is therefore still treated as unpaired.

In `withUnpairedSurrogatesReplaced` the helper receives `shown`, not the `text` parameter, so it examines the same string as today. A `QString` converts to a `QStringView` without copying, and a fresh view is made on each call, so no view is held across the write to `shown[i]`, which might detach the string. The stepping over a valid pair stays in both callers, because each of them does something different with the pair it finds.

The last repeated rule is the escape offset. `decodeFileName` adds 0xdc00 to a byte and `encodeFileName` subtracts it, each with its own literal. I name it `UndecodedBase` and use it in both. The range test `isUndecodedByte` comes from the header with its own bounds, 0xdc80 to 0xdcff. I leave that alone, because the header is a public contract and its two limits describe the result of the offset for bytes 0x80 to 0xff.

None of this should be noticeable to a caller, so tests have to pin results, not structure. The existing round-trip check on `encodeFileName(decodeFileName(bytes))` is useful but cannot catch every mistake, since wrongly rejecting a valid sequence still round-trips as escaped bytes. I would therefore also compare decoded text directly at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF as valid input, and E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 as input where each byte is escaped.

@@ -12,6 +12,25 @@
 
 constexpr char16_t Replacement = 0xfffd;
 
+// A byte that is not part of valid UTF-8 is held as the lone surrogate UndecodedBase + byte.
+constexpr char16_t UndecodedBase = 0xdc00;
+
+// The number of bytes UTF-8 takes for a code point.
+constexpr int utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Whether text[i] and the unit after it are the two halves of one surrogate pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // The length of the valid UTF-8 sequence starting at bytes[i] and its code point; 0 when the
 // bytes there are not one (a stray continuation byte, a sequence cut short, an overlong
 // form, a surrogate or a code point past U+10FFFF).
@@ -19,29 +38,17 @@
 {
     const auto at = [&bytes](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
-    int length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    // Leads 0xc0 and 0xc1 can only start overlong two-byte forms and leads above 0xf4 only code
-    // points past U+10FFFF, so both fall to the rejecting branch.
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        value = lead & 0x1f;
-        smallest = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        value = lead & 0x0f;
-        smallest = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    }
+    // Bytes 0x80 to 0xbf only continue a sequence, leads 0xc0 and 0xc1 can only start overlong
+    // two-byte forms and leads above 0xf4 only code points past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
         return 0;
-    }
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // A lead of two, three or four bytes keeps its low five, four or three bits for the value.
+    char32_t value = lead & (0x7f >> length);
     if (i + length > bytes.size())
         return 0;
     for (int k = 1; k < length; ++k) {
@@ -50,10 +57,10 @@
             return 0;
         value = (value << 6) | (next & 0x3f);
     }
-    // The smallest check rejects overlong three- and four-byte forms such as E0 80 80 (value 0);
+    // The length check rejects overlong three- and four-byte forms such as E0 80 80 (value 0);
     // rejecting UTF-8-encoded surrogates keeps decoded text from ever holding an escape character
     // that did not come from a single bad byte.
-    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+    if (utf8Length(value) != length || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
         return 0;
     codePoint = value;
     return length;
@@ -61,21 +68,20 @@
 
 void appendUtf8(QByteArray &out, char32_t c)
 {
-    // Example: U+00E9 takes the two-byte branch, 0xc0 | 3 and 0x80 | 0x29, giving C3 A9.
-    if (c < 0x80) {
+    const int length = utf8Length(c);
+    if (length == 1) {
         out.append(char(c));
-    } else if (c < 0x800) {
-        out.append(char(0xc0 | (c >> 6)));
-        out.append(char(0x80 | (c & 0x3f)));
-    } else if (c < 0x10000) {
-        out.append(char(0xe0 | (c >> 12)));
-        out.append(char(0x80 | ((c >> 6) & 0x3f)));
-        out.append(char(0x80 | (c & 0x3f)));
-    } else {
-        out.append(char(0xf0 | (c >> 18)));
-        out.append(char(0x80 | ((c >> 12) & 0x3f)));
-        out.append(char(0x80 | ((c >> 6) & 0x3f)));
-        out.append(char(0x80 | (c & 0x3f)));
+        return;
+    }
+    // The lead is marked with one high bit per byte of the sequence (0xc0, 0xe0 or 0xf0) and
+    // holds the top bits; each byte after it holds the next six.
+    // Example: U+00E9 takes two bytes, 0xc0 | 3 and 0x80 | 0x29, giving C3 A9.
+    const char32_t marker = (0xff00 >> length) & 0xff;
+    int shift = 6 * (length - 1);
+    out.append(char(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.append(char(0x80 | ((c >> shift) & 0x3f)));
     }
 }
 
@@ -93,7 +99,7 @@
         // Example: Latin-1 "caf" followed by E9 has no two continuation bytes after the E9 lead,
         // so E9 becomes U+DCE9.
         if (length == 0) {
-            text.append(QChar(char16_t(0xdc00 + static_cast<unsigned char>(bytes[i]))));
+            text.append(QChar(char16_t(UndecodedBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
             continue;
         }
@@ -115,11 +121,11 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         // A real pair is joined first so it is written as one four-byte sequence.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        if (isPairAt(name, i)) {
             appendUtf8(bytes, QChar::surrogateToUcs4(c, name[i + 1]));
             ++i;
         } else if (isUndecodedByte(c)) {
-            bytes.append(char(c.unicode() - 0xdc00));
+            bytes.append(char(c.unicode() - UndecodedBase));
         } else if (c.isSurrogate()) {
             // Bytes below 0x80 always decode as ASCII, so U+DC00 to U+DC7F and high surrogates
             // never come from decodeFileName; they are written as U+FFFD.
@@ -138,7 +144,7 @@
     // "caf" plus E9, is shown as U+FFFD.
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QChar c = shown.at(i);
-        if (c.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
+        if (isPairAt(shown, i))
             ++i;
         else if (c.isSurrogate())
             shown[i] = QChar(Replacement);
